The sprite loader yields exactly one sprite per picture, because the description beside a picture holds a single rect and border. A sheet of buttons and icons therefore has to be cut into separate files before its parts can be loaded by path.

Let a description list named parts under `regions`, each a map with the usual optional `rect` and `border`, and let `sprites/ui.png#ok` load the part called `ok`. If the part is missing or broken, warn and use the whole picture, as for a broken description today. Paths that load today must give the same sprite.

The loader passes the path it receives straight to `a.Load<Texture>(path)` and then looks for a description at `path + ".sprite.yaml"`. From that file it reads one `rect` and one `border` at the top level. The path therefore decides both the picture and the description, and there is no place to say which part of the picture is meant. One picture gives one sprite, however many drawings it contains.

The part has to be named in the path, because a loader is given nothing but an `Assets&` and a string. A `#` followed by a name is compact and reads naturally. It also suits the asset cache, whose key is the type name plus the path: `sprites/ui.png#ok` and `sprites/ui.png#cancel` become two cached sprites, while both ask for the texture under `sprites/ui.png` and so share it. Passing the pixel numbers in the path would also work, but it would scatter the sheet's layout over every scene that uses it. The description file is already where `rect` and `border` live, so the named parts belong there too.

A `#` is legal in a file name, so I cannot simply cut at it. A picture called `sprites/c#.png` loads today and has to go on loading. The path is therefore split only when the full path is not a regular file and the text before the last `#` is one. I test for a regular file and not for mere existence because with `dir#x/a.png` the text before the `#` may be the name of a directory. When neither test finds a file, the path stays whole, so the texture load is asked for the same string as now and any message about it names what the caller wrote. A path that ends in `#` with no name after it also stays whole.

Inside the `try` block, the node that `read4` works on is the only thing that has to change. Without a part name it is the whole document, as before. With one, it is the map of that name under `regions`. `read4` and its two calls stay as they are, so a part follows the same rules as a description: an absent `rect` means the whole picture, an absent `border` means zero, and a wrong shape throws. The top-level `rect` and `border` do not carry over to a named part, because a border chosen for one region says nothing about another.

Take a picture 256 wide and 128 high whose description has `regions` with `ok: {rect: [64, 0, 32, 32], border: [8, 8, 8, 8]}`. Today the path `sprites/ui.png#ok` goes to the texture load unsplit. No such file exists, so the texture is null and the loader returns `nullptr`. With the split, the texture comes from `sprites/ui.png` and `Create` receives the rect (64, 0, 32, 32) with 8 on each side. The plain path `sprites/ui.png` contains no `#`, so it takes the same steps as now. Since that file has no top-level `rect`, it gives (0, 0, 256, 128) with no border.

For failures I keep the rule already stated in the loader, that a broken description keeps the whole picture rather than losing the sprite. A misspelt `#okk` throws from the lookup into the existing handler, which resets both values and gives (0, 0, 256, 128) with a zero border. The warning there names only the description file, which is too vague when the file holds twenty parts, so it also gives `#okk` after the file name. Without a part name its text is exactly what it is today.

One failure never reaches that handler: a part is requested but the picture has no description at all. The existing condition skips the block silently, which is right for a plain picture but would hide a mistake here. That case therefore gets its own warning and also falls back to the whole picture.

One thing outside the loader still has to be checked: the asset cache probably hands the path to the loader without first testing that such a file exists, and the feature relies on that. Background read-ahead picks its loaders by file extension, so it probably passes over a path ending in `.png#ok`. That would cost only an ordinary load on the main thread.

A test should load two parts of one sheet and compare their `rect`, `border` and shared `texture`. It should also cover an unknown name and a missing description, each with one warning and the full rect, and a picture whose own file name contains `#`. A plain path whose description has both a top-level `rect` and `regions` should still give the top-level `rect`.

@@ -2,6 +2,8 @@
  * Makes sprites from textures, either whole or from a region, and registers the loader that finds
  * them by path. The loader takes the texture at the same path, applies the optional YAML
  * description beside it, and hands the result to Create, which fits the region to the texture.
+ * A path such as "sprites/ui.png#ok" takes rect and border from the map called ok under the key
+ * regions of that description, so one picture can hold many sprites.
  */
 #include "engine/ui/Sprite.h"
 
@@ -12,6 +14,39 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+struct SpritePath {
+  std::string picture;
+  std::string region;  // empty when the path names the picture alone
+};
+
+// Splits "sprites/ui.png#ok" into the picture and the region. The path stays whole when it is a
+// file itself, since a file name may hold a '#', and when the part before the '#' is not a file,
+// so that messages name the path that was asked for.
+SpritePath SplitPath(const Assets& assets, const std::string& path) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash + 1 == path.size()) return {path, ""};
+  const std::string picture = path.substr(0, hash);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(assets.Resolve(path), ec) ||
+      !std::filesystem::is_regular_file(assets.Resolve(picture), ec))
+    return {path, ""};
+  return {picture, path.substr(hash + 1)};
+}
+
+// The node that holds rect and border: the description itself, or its named region.
+YAML::Node PickRegion(const YAML::Node& description, const std::string& region) {
+  if (region.empty()) return description;
+  const YAML::Node regions = description["regions"];
+  if (!regions || !regions.IsMap()) throw std::runtime_error("regions: expected a map of named regions");
+  const YAML::Node found = regions[region];
+  if (!found || !found.IsMap()) throw std::runtime_error("no map with this name under regions");
+  return found;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture) {
   if (!texture) return nullptr;
@@ -46,18 +81,19 @@
 
 void Sprite::RegisterLoader(Assets& assets) {
   assets.RegisterLoader<Sprite>([](Assets& a, const std::string& path) -> std::shared_ptr<Sprite> {
-    auto texture = a.Load<Texture>(path);
+    const auto [picture, region] = SplitPath(a, path);
+    auto texture = a.Load<Texture>(picture);
     if (!texture) return nullptr;
     Vec4 rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
     Vec4 border(0);
-    const std::filesystem::path meta = a.Resolve(path + ".sprite.yaml");
+    const std::filesystem::path meta = a.Resolve(picture + ".sprite.yaml");
     std::error_code ec;
     // The error_code form reports failure without throwing, which matters because this test is
     // outside the try block.
     if (!meta.empty() && std::filesystem::exists(meta, ec)) {
       // A broken description keeps the whole picture unsliced rather than losing the sprite.
       try {
-        YAML::Node n = YAML::LoadFile(meta.string());
+        YAML::Node n = PickRegion(YAML::LoadFile(meta.string()), region);
         // An absent key leaves the default in place. A wrong shape or a value that is not a number
         // throws to the handler below.
         auto read4 = [&](const char* key, Vec4& out) {
@@ -70,12 +106,16 @@
         read4("rect", rect);
         read4("border", border);
       } catch (const std::exception& e) {
-        Log::Warn("sprite ", meta.string(), ": ", e.what(), "; using the whole picture");
+        Log::Warn("sprite ", meta.string(), region.empty() ? "" : "#", region, ": ", e.what(),
+                  "; using the whole picture");
         // Both are reset, since the failure may have come after rect, or some of its numbers, had
         // already been overwritten.
         rect = Vec4(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
         border = Vec4(0);
       }
+    } else if (!region.empty()) {
+      // A plain picture needs no description, but a named region cannot be found without one.
+      Log::Warn("sprite ", picture, "#", region, ": no description beside the picture; using the whole picture");
     }
     return Sprite::Create(texture, rect, border);
   });
